A settings value that contains a line feed, or a key that contains ':' or a line feed, does not survive a save. The file keeps one "key:value" line per entry, so the next load can read part of such an entry as a different setting and replace a good value.

Saving should write only what comes back under its own key: the first line of such a value, and no entry whose key cannot fit. The plain text from serialize should follow the same rule. The in-memory values and the file format stay as they are, and the log should name the affected keys.

saveAs takes its plain text from serialize, which hands entries_ straight to settingstext::serialize. That format is one "key:value\n" line per entry, in ascending byte order of the key. The parser on the other side ends a line at each line feed and splits it at its first ':'. It skips lines without ':' or with an empty value, and a later key replaces an earlier one. Nothing between entries_ and the cipher checks that an entry really fits in one line.

setString is the plainest way in, because it stores whatever key and value it is given. The legacy load is another, because it copies the archive's keys as they are and keeps every value that is not a boolean as its text. Entries parsed from a file are harmless: a key taken from a split line cannot contain ':' or a line feed, and its value cannot contain a line feed.

A value shows the damage first. Suppose the map holds "hints" as "3" and "text" as "first\nhints:9". Today the plain text is "hints:3\ntext:first\nhints:9\n". On the next load the third line is an entry of its own, and because it comes later it replaces the first. "hints" then reads as 9, although nobody set it to 9, and "text" reads as "first".

A key does it even more reliably. With "volume" as "5" and "volume:music" as "3", the text is "volume:5\nvolume:music:3\n". The second line splits at its first ':', so it reads back as "volume" with the value "music:3", and getInt gives 0 for it. A key always sorts after its own prefix, so the longer key always wins over the shorter one in this situation.

The obvious full cure is to escape line feeds and colons so that everything survives. I reject it because it changes the stored format. Files that players already have would need a rule for backslashes that were never meant as escapes, and an older build of the program would read the escaped text literally. The unescaping would also belong in the settingstext parser, which is a wider change than this problem needs.

Cleaning the input in setString is the other candidate. That would alter what getString returns straight after a set, and the legacy import, which fills entries_ without calling setString, would need the same cleaning and then hand out different text too. RetentionManager reads a legacy reward string through an istringstream, so line feeds inside such a string may well matter to it. The limit comes from the file, so it should apply where the file's text is made, and the map should stay as it is.

Having saveAs return false for such a map would be worse than the problem. One awkward string would then block every other setting from being saved, on every attempt. The sound entries have to reach the disk regardless of their neighbours.

So I add storableEntries, which builds the map that the line format can hold. An entry whose key contains ':' or a line feed is left out. A value with a line feed is cut just before the first one. Everything else is copied unchanged, and since the result is again a settingstext::Entries map, the key order stays the same.

This rule takes away nothing that a load returns under the entry's own key today. A key with ':' or a line feed never comes back under its own name, because the split or the line end falls inside it. A value with a line feed already comes back as only its first line. What disappears is the stray remainder that was read as some other setting.

With the new lines, the first example gives "hints:3\ntext:first\n", so "hints" stays 3 after a reload and "text" is "first" as before. The second gives "volume:5\n", and "volume" stays 5. In both cases the map in memory still holds the complete strings until the object goes away or is loaded again.

The edge cases follow from the same two checks. A value that starts with a line feed is cut to an empty one and written as "key:", which the parser skips, so the key is absent after a load just as it is today. A value with ':' but no line feed is untouched, because only the first ':' of a line splits it. An empty value is still written as it is now. If every key is unfit, the plain text is "", which is the empty-map case that saveAs already describes in its comment.

Dropping part of a setting silently would be hard to trace, so saveAs names the affected keys after a successful write. One line covers the values cut to their first line, and another covers the keys left out. It prints keys and no values, and a line feed in a key is spelled out so that the message stays on one line. The cost is that the message returns with every save while the entry is there, which I accept because it points at a caller that should be corrected.

serialize must use the same filter, or its text would differ from what saveAs writes. saveAs needs the lists of keys as well as the text, so it calls storableEntries itself and passes the entries to settingstext::serialize. The file's opening comment says that saveAs starts from serialize, so that sentence has to change. The helper also declares vectors of its own, so I include the vector header directly.

A test should save each of the two example maps, load the file into a fresh object, and check that "hints" is 3 and "volume" is 5. It should also check that "text" comes back as "first", that no "volume:music" key exists after the load, and that getString on the saving object still returns the complete value. A map of ordinary entries, including a value such as "a:b", should serialize to exactly the text it gives now. For such a map storableEntries is a plain copy, so existing settings files keep the same content.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the encrypted key/value settings files and the older archives they replace. load
  * reads the bytes through datafiles, decryptWithMD5Header checks and unwraps them, and
- * settingstext parses the text into entries_; saveAs goes the other way, from serialize through
- * encryptWithMD5Header to an atomic write. Every getter and setter works only on the in-memory
+ * settingstext parses the text into entries_; saveAs goes the other way, from the entries that
+ * fit the line format (storableEntries) through encryptWithMD5Header to an atomic write. An entry
+ * whose key holds ':' or a line feed, and whatever follows the first line feed of a value, stay in
+ * memory only: load could read them as other settings. Every getter and setter works only on the in-memory
  * map, so a change reaches the disk only when save or saveAs runs. The legacy subclass fills the
  * same map from a keyed archive, storing booleans as "1"/"0" so the inherited getters read them
  * like any other value.
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,74 @@
     // The length leaves out the terminating zero; sizeof gives this only while kSettingsPassphrase
     // is a character array, since a pointer would give the pointer's size.
     return sizeof buildsettings::kSettingsPassphrase - 1;
+}
+
+// The entries as the lines of a settings file can hold them, and the keys of those that do not
+// fit whole.
+struct StorableEntries {
+    settingstext::Entries entries;
+    std::vector<std::string> cutKeys;      // stored with the first line of their value
+    std::vector<std::string> leftOutKeys;  // not stored at all
+};
+
+// A line ends at its line feed and splits at its first ':', so a key with either in it never comes
+// back under its own name.
+bool isStorableKey(const std::string& key)
+{
+    return key.find_first_of(":\n") == std::string::npos;
+}
+
+// Takes away only what a load would not return under the entry's own key: written out, it could
+// be read as another setting and replace that one's value.
+StorableEntries storableEntries(const settingstext::Entries& entries)
+{
+    StorableEntries storable;
+    for (const auto& entry : entries) {
+        const std::string& key = entry.first;
+        const std::string& value = entry.second;
+        if (!isStorableKey(key)) {
+            storable.leftOutKeys.push_back(key);
+            continue;
+        }
+        const size_t lineEnd = value.find('\n');
+        if (lineEnd != std::string::npos) {
+            storable.cutKeys.push_back(key);
+        }
+        // Without a line feed lineEnd is npos, and substr gives the whole value.
+        storable.entries.emplace(key, value.substr(0, lineEnd));
+    }
+    return storable;
+}
+
+// The keys for one log line, quoted; a line feed in a key is spelled out as "\n".
+std::string quotedKeys(const std::vector<std::string>& keys)
+{
+    std::string list;
+    for (const std::string& key : keys) {
+        list += list.empty() ? "\"" : ", \"";
+        for (char c : key) {
+            if (c == '\n') {
+                list += "\\n";
+            } else {
+                list += c;
+            }
+        }
+        list += '"';
+    }
+    return list;
+}
+
+// Names the keys, never the values, of the entries that a written file does not hold whole.
+void logUnstored(const std::string& fileName, const StorableEntries& storable)
+{
+    if (!storable.cutKeys.empty()) {
+        engine::log("SecureConfig::saveAs: %s holds only the first line of %s", fileName.c_str(),
+                    quotedKeys(storable.cutKeys).c_str());
+    }
+    if (!storable.leftOutKeys.empty()) {
+        engine::log("SecureConfig::saveAs: %s leaves out %s (':' or a line feed in the key)",
+                    fileName.c_str(), quotedKeys(storable.leftOutKeys).c_str());
+    }
 }
 
 }  // namespace
@@ -98,9 +169,11 @@
         engine::log("SecureConfig::saveAs: no file name");
         return false;
     }
+    // The same text as serialize gives; the keys that do not fit are kept for the log below.
+    const StorableEntries storable = storableEntries(entries_);
     // An empty map serializes to "", which encrypts to one padding block, so the file is 16 digest
     // bytes plus 16 cipher bytes.
-    const std::string plain = serialize();
+    const std::string plain = settingstext::serialize(storable.entries);
     std::vector<unsigned char> bytes;
     if (!encryptWithMD5Header(passphrase(), passphraseLength(),
                               reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
@@ -113,12 +186,15 @@
         engine::log("SecureConfig::saveAs: cannot write %s", path.c_str());
         return false;
     }
+    // The sound entries are saved either way, so an entry that does not fit is no failure.
+    logUnstored(fileName, storable);
     return true;
 }
 
 std::string SecureConfig::serialize() const
 {
-    return settingstext::serialize(entries_);
+    // Filtered as in saveAs, so that the text is always what a save would write.
+    return settingstext::serialize(storableEntries(entries_).entries);
 }
 
 void SecureConfig::parseLines(const std::string& text)
@@ -163,6 +239,8 @@
 
 void SecureConfig::setString(const std::string& key, const std::string& value)
 {
+    // Kept whole in memory whatever it holds; a save writes only what fits in one line
+    // (storableEntries).
     entries_[key] = value;
 }
 
@@ -228,7 +306,8 @@
     entries_.clear();
     for (const auto& entry : dictionary) {
         const engine::Value& value = entry.second;
-        // Booleans become "1"/"0" so getBool reads them; every other value is kept as its text.
+        // Booleans become "1"/"0" so getBool reads them; every other value is kept as its text,
+        // line feeds included, since only a save has to fit it in one line.
         entries_[entry.first] = value.getType() == engine::Value::Type::BOOLEAN
                                     ? (value.asBool() ? "1" : "0")
                                     : value.asString();
